When a scan of the shared-memory folder takes several looks, a sender found by an early look stays in the list as it was then, even if it has since stopped or come back at another size. Once such a pass is through, the list should show the senders found earlier as they are at that point, each name once, so a receiver does not choose from outdated entries.

A pass can be spread over several calls to `look()`: the folder stays open and `found` grows from one look to the next. In `inspect`, a sender is opened once and its width and height are copied into `found`; nothing revisits that entry. When the last look sees `through`, it calls `restart()`, sorts and returns. The main loop probably looks about once a second, so an entry from the first look can be several seconds old by then, while a sender counts as gone after two seconds without a frame.

Suppose the limits make a pass take three looks, and the first look finds `cam` at 640x480. If `cam` stops before the third look, the present lines still leave `cam` at 640x480 in the finished list. If `cam` instead re-creates its segment at 1280x720, the old size stays, and the new directory entry may also come up later in the same listing, which gives `cam` twice with two sizes. With the new lines, the first case ends without `cam`, and the second ends with a single `cam` at 1280x720.

I read the earlier senders again in the look that completes the pass, because that is when the list is ready to be chosen from. Doing it in every look would repeat the same opens for results that are still partial. `found` is only appended to during a look, so its size on entry, taken while `folder` is open, marks exactly the senders of earlier looks. When `folder` is null the count is 0, so a pass that fits in one look opens nothing a second time. That also covers `listLiveSenders`, which makes a whole pass in a single look. The extra cost is one open and header read per sender found earlier, and these are only this user's own, so other users' entries cannot inflate it.

Opening a sender and taking its size now happens in two situations, so I put it in a small helper, `readLiveSize`, which `inspect` uses as well. Both then apply the same test of what is live: `SharedFrameReader::open` returning an empty string. The loop over the earlier senders runs backwards, so erasing one does not shift those still to be checked. Repeated names are dropped after the sort, when they are adjacent. In an unfinished pass the entry that remains may still carry the older size, but the completing look reads it again. A sender that is between removing and re-creating its segment at that moment is left out until the next pass finds it.

A test should use a `SenderScan` with a limit of one entry per look and two live senders. It should look until one of them is in `live()`, remove that segment, finish the pass and expect only the other. A second case should re-create the found sender at a new size and expect its name once, with the new size. It is also worth checking that a pass over unchanged senders still gives them all in name order.

@@ -13,6 +13,17 @@
 namespace spout {
 
 namespace {
+
+// Reads the size of the live sender under the entry's name into the entry; false, with the
+// entry left as it was, when there is none.
+bool readLiveSize(SenderInfo& sender) {
+    SharedFrameReader reader;
+    if (!reader.open(sender.name).empty())
+        return false;
+    sender.width = reader.getWidth();
+    sender.height = reader.getHeight();
+    return true;
+}
 
 void sortByName(auto& entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -39,6 +50,8 @@
 
 bool SenderScan::look() {
     others.clear();
+    // How many senders the earlier looks of this pass found: the first ones in `found`.
+    const size_t earlier = folder ? found.size() : 0;
     if (!folder) {
         found.clear();
         // Opened anew through the folder's descriptor, never by its path again: a listing of
@@ -64,9 +77,18 @@
             inspect(entry->d_name, std::move(*name));
         }
     }
-    if (through)
+    if (through) {
         restart();
+        // A sender of an earlier look may have stopped since, or come back at another size.
+        for (size_t i = earlier; i-- > 0;) {
+            if (!readLiveSize(found[i]))
+                found.erase(found.begin() + std::ptrdiff_t(i));
+        }
+    }
     sortByName(found);
+    // A segment made anew during the pass may be listed a second time under its name.
+    const auto sameName = [](const SenderInfo& a, const SenderInfo& b) { return a.name == b.name; };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
     sortByName(others);
     return through;
 }
@@ -82,9 +104,9 @@
     // A link or a FIFO of this user's is no sender; only a regular file is worth an open.
     if (!S_ISREG(info.st_mode))
         return;
-    SharedFrameReader reader;
-    if (reader.open(senderName).empty())
-        found.push_back({std::move(senderName), reader.getWidth(), reader.getHeight()});
+    SenderInfo sender{std::move(senderName), 0, 0};
+    if (readLiveSize(sender))
+        found.push_back(std::move(sender));
 }
 
 std::vector<SenderInfo> listLiveSenders(std::vector<PassedOverSender>* passedOver) {
